When a stand-in refuses its command line, it prints the usage and nothing else, so whoever started it has to guess which argument was wrong. Failures while it sets up its certificates are nearly as terse: they leave out the folder the authority was meant for, or the certificate and key files that did not load. Each of these refusals should say on standard error what was refused. For a certificate that does not load, it should also say whether either file is missing. Exit codes, standard output and the usage text should stay as they are.

Every refusal in the command line reader goes through the `wrong` lambda, which prints `program.usage` to standard error and returns 2. It takes no argument, so the places that call it cannot pass on what they know. A trailing flag without a value, a bad port, a flag that `own` turns down and a `--cert` without its `--key` all produce identical output. These programs are probably started by scripts and tests most of the time, where the command line is assembled elsewhere and the usage alone says little.

The smallest fix is to let `wrong` take a reason and print it after `program.name` and a colon, ahead of the usage. The setup failures in `serve_stand_in` already use that prefix, so the complaints read alike. I prefer this to a separate print before each return, because a later refusal then cannot be added without giving a reason. The reason goes first because the usage may run to several lines.

For the port, one sentence covers all the failures: text that is no number, a number with something after it, and a number outside the range. With `--port 80x`, `std::stoi` gives 80 and sets `used` to 2 while the value has 3 characters, so today the caller gets the usage and 2. With the new code the caller first reads `--port takes a number from 0 to 65535, not "80x"`, then the usage, and still gets 2. With `--port 99999999999`, `std::stoi` throws on an ordinary 32-bit int, and the catch branch gives the same sentence with that value in it. The upper bound in the text comes from `highest_port`, so it cannot drift from the check.

The other refusals need careful wording. The check for a missing value runs before the flag is looked at, so the last word may be an unknown flag or a stray argument. "No value after" followed by that word is true in all those cases, whereas "needs a value" would suggest that the flag exists. When `own` answers false, this function cannot tell an unknown flag from a value the program refuses, so the reason allows for both and names the flag. I leave the value out there, because only the program knows whether it is fit to print. For the certificate pair, whichever option is empty decides which half the message asks for.

In `serve_stand_in`, the authority's failure prints only the program's name, "could not make the authority" and `e.what()`. An error from `make_test_pki` need not mention the folder, and with an empty `--dir` the folder is a temporary one that the user never chose. The `dir` variable lives inside the try block, out of the handler's reach. Declaring it just before the block lets the handler name it, and by then it normally holds the temporary path if one was made.

The certificate failure says only that the server certificate does not load, although the key is loaded beside it and may be the culprit. I keep that sentence as it is and follow it with one line for each file. If the certificate is `server.pem` and the key is given as `sever.key`, which does not exist, the present output cannot show the slip. The new output lists both paths and puts `(no such file)` after the second. If both files exist, neither line carries that remark, which points to their contents, their permissions or a mismatch between them.

To decide whether a file is missing, I compare the result of `std::filesystem::status` with `file_type::not_found`, using the overload that takes an error code. A plain existence check would also answer false when a folder on the way cannot be searched, and the message would then claim something untrue. The overload also keeps the diagnostic from throwing on a filesystem error while another failure is being reported.

The new text goes to standard error only, so a parent process that reads the address and the ready line from standard output is unaffected. A test should pin down the reason and the exit code 2 for `--port 80x`, a trailing `--dir`, an unknown flag and each half of the certificate pair. For the setup failures, it should give a missing key file and check that the output marks that file and not the certificate, with exit code 1.

@@ -33,26 +33,29 @@
       return 0;
     }
   }
-  const auto wrong = [&] {
-    std::cerr << program.usage;
+  // The reason comes before the usage, which may be long enough to push it out of sight.
+  const auto wrong = [&](const std::string& reason) {
+    std::cerr << program.name << ": " << reason << "\n" << program.usage;
     return 2;
   };
   for (int i = 1; i < argc; i += 2) {
     // With "--port 0 --dir", argc is 4 and the last flag sits at index 3, so it has no value and
     // the line is refused.
-    if (i + 1 >= argc) return wrong();
+    if (i + 1 >= argc) return wrong(std::string("no value after ") + argv[i]);
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--port") {
+      const std::string bad_port =
+          "--port takes a number from 0 to " + std::to_string(highest_port) + ", not \"" + value + "\"";
       try {
         std::size_t used = 0;
         options.port = std::stoi(value, &used);
         // stoi stops at the first character that is no digit: "80x" gives 80 with 2 of 3
         // characters used, and is refused. Text without a number, or one too large for an int,
         // throws and is refused below.
-        if (used != value.size() || options.port < 0 || options.port > highest_port) return wrong();
+        if (used != value.size() || options.port < 0 || options.port > highest_port) return wrong(bad_port);
       } catch (const std::exception&) {
-        return wrong();
+        return wrong(bad_port);
       }
     } else if (flag == "--dir") {
       options.dir = value;
@@ -61,10 +64,14 @@
     } else if (flag == "--key") {
       options.key = value;
     } else if (!own(flag, value)) {
-      return wrong();
+      // `own` does not say whether it was the flag or the value, so the reason allows for both. The
+      // value stays out of it: only the program knows whether it is fit to print.
+      return wrong("unknown flag, or a value it does not take: " + flag);
     }
   }
-  if (options.cert.empty() != options.key.empty()) return wrong();
+  if (options.cert.empty() != options.key.empty()) {
+    return wrong(options.cert.empty() ? "--key needs a --cert beside it" : "--cert needs a --key beside it");
+  }
   return std::nullopt;
 }
 
@@ -88,13 +95,15 @@
   std::optional<TempDir> own_dir;
   TestPki pki;
   if (options.cert.empty()) {
+    // Outside the try block, so that a failure can name the folder, also a temporary one.
+    std::filesystem::path dir = options.dir;
     try {
-      std::filesystem::path dir = options.dir;
       if (dir.empty()) dir = own_dir.emplace().path();
       std::filesystem::create_directories(dir);
       pki = make_test_pki(dir, "DNS:localhost,IP:127.0.0.1");
     } catch (const std::exception& e) {
-      std::cerr << program.name << ": could not make the authority: " << e.what() << "\n";
+      std::cerr << program.name << ": could not make the authority in " << dir.string() << ": " << e.what()
+                << "\n";
       return 1;
     }
   } else {
@@ -106,6 +115,17 @@
   httplib::SSLServer server(pki.server_cert.c_str(), pki.server_key.c_str());
   if (!server.is_valid()) {
     std::cerr << program.name << ": the server certificate does not load\n";
+    // Either file can be the cause, so both are named. Only a file that is known to be absent is
+    // called missing; one that cannot be looked up, for want of permission say, is not.
+    const auto say_file = [&](const char* what, const std::filesystem::path& file) {
+      std::error_code error;
+      const bool missing =
+          std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+      std::cerr << program.name << ": " << what << " " << file.string() << (missing ? " (no such file)" : "")
+                << "\n";
+    };
+    say_file("certificate", pki.server_cert);
+    say_file("key", pki.server_key);
     return 1;
   }
   const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1")
